Several tests of the per-row master posters accept results that they are meant to rule out. In skip mode, a second run that sends the master instead of the query still has the expected number of requests, and the first run never looks at what it imports. A second name or the fallback cost category is only searched for inside the message, so a lost own name or an extra category goes unnoticed. Tighten these checks so that a surplus, missing or wrong request fails the test. The posters themselves behave as wanted and stay as they are.

The weak point in these tests is that some assertions count or search where they should compare. The clearest case is AsksAboutItsOwnObjectTypeWhenSkipping. After the request log is cleared and the poster runs again, the comment says that the run sends only the query, but the assertion is just that Requests().size() equals 1. That number says nothing about which request it is.

Take a record whose first field is "kg" and whose objectType is "UNITS". A correct second run logs the single entry "exists UNITS: kg". A faulty run that logs one import and no query also has a size of 1, so the present size check accepts both. The status check for "SKIPED" after it reads only what the poster writes into the grid, not what the server receives. If I compare the whole list with the expected query, the correct log still passes and the log holding one import fails.

The first run in the same test has a similar gap. It requires two requests and compares the first with the query, but it says nothing about the second, so two queries in a row would pass this part. I want ImportCount() to be 1 there, which together with the size of 2 and the checked first entry means that the second request is the import. I also want Message(0) to equal the master of the case and the row to read "CREATED ", because skip mode should decide whether a master is sent and not change its content.

SendsTheRowAsItsMaster compares Message(0) and the progress text, but it does not count what arrives at the server. Load appends a closing empty row by default, so a poster that sends something for that row after the real one would still satisfy the Message(0) comparison. An import count of 1 closes that gap from the server's side. I use EXPECT rather than ASSERT for the count, so that a failure still shows the status, progress and location codes, which are the useful clues.

The alias test searches Message(1) for the text "<NAME>local</NAME>". A message whose NAME.LIST holds "local" but has lost "Local" passes that search, although the point is that the alias is a second name. Comparing the complete STOCKCATEGORY element settles both the presence and the order of the two names, and it matches how Message(0) is already checked in this test. An additional search for "<NAME>Local</NAME>" would be shorter, but it would still allow a third name or the wrong order.

The cost centre test also searches, this time for the element that carries "Primary Cost Category". For the row whose CATEGORY cell is three spaces, a message holding both a blank CATEGORY element and the fallback would pass today. Here I do not compare the complete message, because these sources have few columns and the test is about the category alone; spelling out the rest would tie it to unrelated fields. Counting the occurrences of "<CATEGORY" and expecting 1 is enough, since the existing search already fixes the value. The opening bracket keeps closing tags out of the count, and leaving off the closing bracket means that an empty element written as "<CATEGORY/>" is counted too.

The same test looks in the store only for "Nashik Plant", the centre of the second run. The run with the blank cell deserves the same check, so I look for "Pune Plant" directly after it, before the second source is loaded. An import count of 2 after both runs then confirms that each source leads to one master.

Every new expectation should hold for the posters as they stand, because it follows from the masters and statuses that the tests already expect or from the documented meaning of the fixture's readers. No existing check becomes weaker: the two that I replace give way to exact comparisons that imply them. I build everything from Requests, Message, ImportCount, Status and InStore, so the fixture needs no change. I avoid asserting the short text that Requests gives for an import, since the import count and the message already identify that request more precisely.

@@ -34,6 +34,8 @@
 TEST_P(EveryRowPoster, SendsTheRowAsItsMaster) {
     Load(GetParam().fields, {GetParam().record});
     GetParam().post(form, link);
+    // The closing empty row that Load appends sends nothing.
+    EXPECT_EQ(ImportCount(), 1);
     EXPECT_EQ(Message(0), QString::fromUtf8(GetParam().message));
     EXPECT_EQ(Status(1), QStringLiteral("CREATED "));
     EXPECT_EQ(Progress(), QStringList({QString::fromUtf8(GetParam().progress) + QStringLiteral("1")}));
@@ -47,16 +49,21 @@
     form.chkSkipMst.value = 1;
     GetParam().post(form, link);
     const QString name = GetParam().record.first();
+    const QString query =
+        QStringLiteral("exists %1: %2").arg(QString::fromUtf8(GetParam().objectType), name);
     ASSERT_EQ(Requests().size(), 2);
-    EXPECT_EQ(Requests().first(),
-              QStringLiteral("exists %1: %2").arg(QString::fromUtf8(GetParam().objectType), name));
+    EXPECT_EQ(Requests().first(), query);
+    // The other request is the import, with the same master as when skip is off.
+    EXPECT_EQ(ImportCount(), 1);
+    EXPECT_EQ(Message(0), QString::fromUtf8(GetParam().message));
+    EXPECT_EQ(Status(1), QStringLiteral("CREATED "));
 
     // Asked again, the server knows it now.
     server.clearRequestLog();
     // Clearing the log leaves the store as it was, so the second run finds the object and sends
     // only the query.
     GetParam().post(form, link);
-    EXPECT_EQ(Requests().size(), 1);
+    EXPECT_EQ(Requests(), QStringList({query}));
     EXPECT_EQ(Status(1), QStringLiteral("SKIPED"));
 }
 
@@ -279,8 +286,14 @@
     <NAME>Imported</NAME>
   </NAME.LIST>
 </STOCKCATEGORY>)"));
-    // Case counts: "local" is another name.
-    EXPECT_NE(Message(1).indexOf(QLatin1String("<NAME>local</NAME>")), -1) << Message(1).toStdString();
+    // Case counts: "local" is another name, listed after the row's own.
+    EXPECT_EQ(Message(1), QStringLiteral(R"(<STOCKCATEGORY NAME="Local" ACTION="Create">
+  <PARENT>Primary</PARENT>
+  <NAME.LIST>
+    <NAME>Local</NAME>
+    <NAME>local</NAME>
+  </NAME.LIST>
+</STOCKCATEGORY>)"));
 }
 
 // A category cell of spaces and a source with no CATEGORY column both fall back to the same
@@ -288,11 +301,16 @@
 TEST_F(RowPosters, ACostCentreWithoutACategoryGoesToThePrimaryCostCategory) {
     Load({"NAME", "PARENT", "CATEGORY"}, {{"Pune Plant", "Primary", "   "}});
     PostCostCentres(form, link);
+    EXPECT_TRUE(InStore("COSTCENTRE", "Pune Plant"));
     Load({"NAME", "PARENT"}, {{"Nashik Plant", "Primary"}});
     PostCostCentres(form, link);
-    for (int n : {0, 1})
+    EXPECT_EQ(ImportCount(), 2);
+    for (int n : {0, 1}) {
         EXPECT_NE(Message(n).indexOf(QLatin1String("<CATEGORY>Primary Cost Category</CATEGORY>")), -1)
             << Message(n).toStdString();
+        // It is the only category sent: the cell of spaces does not go out beside it.
+        EXPECT_EQ(Message(n).count(QStringLiteral("<CATEGORY")), 1) << Message(n).toStdString();
+    }
     // InStore defaults to the first company, so this confirms where the second run created its
     // object.
     EXPECT_TRUE(InStore("COSTCENTRE", "Nashik Plant"));
